ResultWriter and MergedResultWriter put no upper limit on the size of the text they pass to the output sink in one call. A cell full of characters that need escaping can arrive as a piece several times larger than 64 KiB, and the JSON head and closing text are passed whole, however long they are. Each piece that reaches the sink should hold at most 64 KiB and end on a UTF-8 character boundary, so that a sink can rely on a fixed buffer. The concatenated output must stay byte for byte the same; only the division into calls may differ.

The file already aims to keep output in modest pieces. kCellSlice is 64 KiB, and its comment gives it two roles: the most GBK bytes converted at once, and the buffer size at which AppendCells flushes. The second role is only a trigger. AppendCells escapes a complete converted slice into `text` and only then compares `text.size()` with kCellSlice, so the buffer may already be far past that value when the sink sees it.

How far past depends on the content. In JSON a control byte is written as a `\u00XX` escape, which is six bytes for one. In TSV it is `\xHH`, which is four bytes for one. Ordinary Chinese text grows as well, because two GBK bytes become three UTF-8 bytes. The class comment on OutputSink promises that the writer never holds more than a slice of one row, and the present flush rule does not keep that promise for such cells.

Take a JSON row from ResultWriter with a single cell of 65,536 bytes, all 0x01. It is one GBK slice, and escaping turns it into 393,216 bytes. With the opening bracket and quote, `text` reaches 393,218 bytes before the size check runs, and the sink receives all of that in one call. A second call then carries the two closing bytes. A sink with a 64 KiB buffer would have to split the first piece itself.

The envelope has the same gap in a simpler form. Both Begin functions collect everything in `head` and pass it on with one `m_sink(head)`, and ResultWriter::End passes the error value in one call. The head contains column captions, which come from engine definitions, and in the merged form it also contains one error value per engine. These texts are normally short, but nothing here enforces that, and a limit that covers only rows would be of little use to whoever writes a sink.

The obvious small remedy is to lower kCellSlice or to convert fewer GBK bytes at a time. That reduces the overshoot without removing it, since the check would still come after the append, and it would convert every large cell in more and smaller portions. The other possibility is to wrap the sink and cut whatever it is given. That bounds the calls, but the row buffer would still grow to the full escaped size first. I want the bound to hold for the row buffer as well as for the calls.

So I introduce a small PieceBuffer for rows. Its `operator+=` looks at the size before it appends: if the new text would take the buffer past kCellSlice, the buffered text goes to the sink first. Exactly 65,536 bytes still fit, because the comparison is a strict greater-than. The rule is correct as long as no single appended text is longer than kCellSlice. The brackets, commas and engine numbers that Row appends are far below that, so only cell text needs special treatment.

For cell text, AppendEscaped takes at most kEscapeStep, 1024 UTF-8 bytes, at a time. It escapes them into the scratch string `m_step` and appends the result. At six bytes for one, a step grows to at most 6,144 bytes, and a `static_assert` ties that product to kCellSlice, so that a later change to either constant cannot quietly break the rule. Each escaped step is appended whole, so a piece boundary inside a cell never divides an escape sequence.

The step must not be cut at an arbitrary byte. A C1 control is two bytes in UTF-8, and the escaping functions have to see both of them together to recognise it; separated, they would probably be copied through unescaped. Utf8Cut therefore moves back while the byte at the cut is a continuation byte. It moves at most three positions, because a UTF-8 character has no more continuation bytes than that. The limit also guarantees that a cut at 1024 or 65,536 always makes progress.

With the 0x01 cell from above, the buffer starts with the two opening bytes and takes ten steps, which makes 61,442 bytes. The eleventh step would make 67,586, so the buffer is flushed first. Five pieces of 61,440 bytes follow, and the last piece holds the remaining four steps and the closing quote and bracket, 24,578 bytes. Those seven pieces add up to 393,220 bytes, which is the same total as the two calls produce today.

The second example is a TSV row with one cell of 40,000 two-byte characters, each of which takes three bytes in UTF-8. Today the first slice of 32,768 characters reaches the sink as 98,304 bytes, and the rest follows with the line feed as 21,697. Under the new rule a step is cut back from 1024 to 1023 bytes, which is 341 whole characters. Sixty-four such steps make a first piece of 65,472 bytes, and the second piece holds 54,529. The sum is 120,001 bytes in both cases.

For the head and the closing error text a buffer brings nothing, because the string already exists. SendInPieces walks over it with Utf8Cut and passes views of at most kCellSlice bytes, so there is no further copy. A very long caption can have a JSON escape divided between two pieces here, although never a UTF-8 character. That is acceptable, since the comment in AppendCells already says that only the concatenation is well formed.

Giving PieceBuffer a `+=` for both `std::string_view` and `char` lets the Row functions keep reading as they do now: the same expressions append to `text`, which is merely of another type. AppendCells no longer needs the sink as a parameter, because the buffer holds a reference to it. The buffer lives only inside one Row call, while the writer owns the sink, so that reference stays valid. Row ends with an explicit `Flush`, by which time a closing bracket, brace or line feed has been appended, so the last piece is never empty.

Callers need no change. The command line and the saving of a result page call Begin, Row and End with the same arguments, and the bytes they get are the same in sum. A row whose written form fits in 65,536 bytes is passed in a single call, so ordinary output is still delivered row by row. What a sink can notice is a different number of calls for very large rows, heads or error texts. MergedResultWriter::End probably writes just a short constant, which still has to be confirmed but should need no splitting.

A test should use a sink that records each piece, and check that no piece exceeds 65,536 bytes and that each one is valid UTF-8 on its own. The control-byte cell and the Chinese cell above cover growth by escaping and the backward cut. A cell with C1 controls around byte 1024 of its converted text would show that the pair stays together. A caption longer than 64 KiB covers the head, and a long `detail` covers the end. In every case the joined pieces should equal the expected complete text, and a small row should arrive in exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Writes result rows held in GBK as TSV lines or JSON for an OutputSink. Each cell is converted to
- * UTF-8 a slice at a time by ForEachUtf8Slice and escaped straight into a row buffer, which is
- * handed to the sink whenever it reaches kCellSlice, so a huge cell never exists whole in
- * converted form. In JSON the two writers produce an envelope: Begin writes the head up to the
+ * UTF-8 a slice at a time by ForEachUtf8Slice and escaped in short steps into a PieceBuffer, so a
+ * huge cell never exists whole in converted form. The sink receives pieces of at most kCellSlice
+ * bytes, each ending at a UTF-8 character boundary; the head and the end of the JSON are cut the
+ * same way. In JSON the two writers produce an envelope: Begin writes the head up to the
  * opening of "rows", Row writes each row with a leading comma after the first (counted by m_rows),
  * and End closes it. In TSV, Begin and End write nothing. Calls must come in that order for the
  * JSON to be well formed.
@@ -21,9 +22,14 @@
 namespace search {
 namespace {
 
-// 64 KiB: both the most GBK bytes converted at once and the buffer size at which AppendCells
-// flushes to the sink.
+// 64 KiB: both the most GBK bytes converted at once and the most bytes handed to the sink in one
+// call.
 constexpr std::size_t kCellSlice = 64 * 1024;
+
+// The most UTF-8 bytes escaped at once. Escaping writes at most six bytes for one, so an escaped
+// step always fits into an empty PieceBuffer.
+constexpr std::size_t kEscapeStep = 1024;
+static_assert(kEscapeStep * 6 <= kCellSlice);
 
 std::string ErrorValue(services::HttpFailure failure, std::string_view detail) {
     // No failure gives the literal null; otherwise the name and detail pass through JsonString,
@@ -33,28 +39,78 @@
            ",\"detail\":" + JsonString(detail) + "}";
 }
 
-// Appends the cells, separated and escaped for the format, to `text`; hands
-// `text` to the sink whenever it grows past a slice.
-void AppendCells(std::string& text, const std::vector<std::string>& gbk_cells, bool json,
-                 const OutputSink& sink) {
+// The length of the longest prefix of `utf8` that has at most `max_bytes` bytes and splits no
+// character. A character has at most three continuation bytes, so the cut moves back no further.
+std::size_t Utf8Cut(std::string_view utf8, std::size_t max_bytes) {
+    if (utf8.size() <= max_bytes) return utf8.size();
+    std::size_t cut = max_bytes;
+    while (cut > 0 && max_bytes - cut < 3 &&
+           (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Hands a finished text to the sink in pieces of at most kCellSlice bytes.
+void SendInPieces(std::string_view utf8, const OutputSink& sink) {
+    while (!utf8.empty()) {
+        const std::size_t cut = Utf8Cut(utf8, kCellSlice);
+        sink(utf8.substr(0, cut));
+        utf8.remove_prefix(cut);
+    }
+}
+
+// Collects the text of one row and hands it to the sink in pieces of at most kCellSlice bytes.
+// The owner calls Flush after the last append.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const OutputSink& sink) : m_sink(sink) {}
+
+    // Appends a text of at most kCellSlice bytes whole; what is held already goes to the sink
+    // first when the two do not fit together.
+    PieceBuffer& operator+=(std::string_view text) {
+        if (m_text.size() + text.size() > kCellSlice) Flush();
+        m_text += text;
+        return *this;
+    }
+    PieceBuffer& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+    // Appends a text of any length, escaped for the format.
+    void AppendEscaped(std::string_view utf8, bool json) {
+        while (!utf8.empty()) {
+            // Cut between characters, so that both bytes of a C1 control are escaped together.
+            const std::size_t cut = Utf8Cut(utf8, kEscapeStep);
+            m_step.clear();
+            if (json) {
+                AppendJsonEscaped(m_step, utf8.substr(0, cut));
+            } else {
+                AppendTsvEscaped(m_step, utf8.substr(0, cut));
+            }
+            *this += m_step;
+            utf8.remove_prefix(cut);
+        }
+    }
+
+    void Flush() {
+        m_sink(m_text);
+        m_text.clear();
+    }
+
+private:
+    const OutputSink& m_sink;
+    std::string m_text;
+    std::string m_step;  // one escaped step, kept to reuse its memory
+};
+
+// Appends the cells, separated and escaped for the format, to `text`.
+void AppendCells(PieceBuffer& text, const std::vector<std::string>& gbk_cells, bool json) {
     // A flush may fall inside a cell, so the sink can receive part of a string literal; only the
     // concatenation of all pieces is well formed.
     for (std::size_t c = 0; c < gbk_cells.size(); ++c) {
         if (c > 0) text += json ? ',' : '\t';
         if (json) text += '"';
-        ForEachUtf8Slice(gbk_cells[c], [&](const std::string& utf8) {
-            if (json) {
-                AppendJsonEscaped(text, utf8);
-            } else {
-                AppendTsvEscaped(text, utf8);
-            }
-            // Checked after each slice, so the buffer can exceed kCellSlice by one slice's escaped
-            // size before it is flushed.
-            if (text.size() >= kCellSlice) {
-                sink(text);
-                text.clear();
-            }
-        });
+        ForEachUtf8Slice(gbk_cells[c],
+                         [&](const std::string& utf8) { text.AppendEscaped(utf8, json); });
         if (json) text += '"';
     }
 }
@@ -203,25 +259,25 @@
         head += JsonString(services::GbkToUtf8(columns[c].caption));
     }
     head += "],\"rows\":[";
-    m_sink(head);
+    SendInPieces(head, m_sink);
 }
 
 void ResultWriter::Row(const std::vector<std::string>& gbk_cells) {
     const bool json = m_format == OutputFormat::Json;
-    std::string text;
+    PieceBuffer text(m_sink);
     // The first row has no comma; every later row is preceded by one.
     if (json) text += m_rows == 0 ? "[" : ",[";
-    AppendCells(text, gbk_cells, json, m_sink);
+    AppendCells(text, gbk_cells, json);
     // JSON closes the cell array, while TSV ends the line with LF.
     text += json ? "]" : "\n";
-    m_sink(text);
+    text.Flush();
     ++m_rows;
 }
 
 void ResultWriter::End(services::HttpFailure failure, std::string_view detail) {
     if (m_format != OutputFormat::Json) return;
     // Closes the rows array, adds the error value and closes the object, with a newline after it.
-    m_sink("],\"error\":" + ErrorValue(failure, detail) + "}\n");
+    SendInPieces("],\"error\":" + ErrorValue(failure, detail) + "}\n", m_sink);
 }
 
 MergedResultWriter::MergedResultWriter(OutputFormat format, OutputSink sink)
@@ -248,13 +304,13 @@
                 ",\"error\":" + ErrorValue(engine.failure, engine.detail) + "}";
     }
     head += "],\"rows\":[";
-    m_sink(head);
+    SendInPieces(head, m_sink);
 }
 
 void MergedResultWriter::Row(int engine, const std::vector<std::string>& gbk_cells,
                              const std::vector<int>* also_on) {
     const bool json = m_format == OutputFormat::Json;
-    std::string text;
+    PieceBuffer text(m_sink);
     if (json) {
         text += m_rows == 0 ? "{" : ",{";
         text += "\"engine\":" + std::to_string(engine) + ",\"cells\":[";
@@ -264,7 +320,7 @@
         // it, so an empty row is written as "3" and LF.
         if (!gbk_cells.empty()) text += '\t';
     }
-    AppendCells(text, gbk_cells, json, m_sink);
+    AppendCells(text, gbk_cells, json);
     if (json) {
         text += ']';
         // The key appears only when a list is given; an empty list still writes "also_on":[].
@@ -280,7 +336,7 @@
     } else {
         text += '\n';
     }
-    m_sink(text);
+    text.Flush();
     ++m_rows;
 }
 
